When `pipwold --check` reports a game file that is absent, it says so even if the file stands in the folder under the same name in different capitals, such as `Ring.JPG` for `ring.jpg`. That is easy to produce when a data folder is prepared on a system that ignores case, and the modder sees a complaint about a file that seems to be there. The line for such a file should also name the look-alike files in its folder and say that capital and small letters must match. Other problem lines, and the severity of every problem, should stay as they are.

The checker collects what the loaders report and then, in the loop over `problems`, rewrites `problem.file` and `problem.what` so that paths appear as the user gave the folder. The reason itself passes through with nothing but its paths changed. The loaders open exact names, and on a case-sensitive file system `ring.jpg` and `Ring.JPG` are two different files, so a reason such as "missing" is correct. It is also unhelpful, because the modder looks in the folder and sees what appears to be the right file.

I could put the hint where a single kind of file is checked, but fonts and pictures probably have their missing files reported by the checker, while the XML loaders probably report their own. The loop over the collected problems is the one place that every reported problem passes through, whoever raised it, so a hint added there covers fonts, pictures and XML files alike. It also leaves the loaders alone, which matters because the game uses them too and has no need to list a directory at start-up.

The hint has to be worked out before `problem.file` is rewritten. Inside that scope the loaders' paths lie under `real`, the resolved folder, so they can be looked up directly. After `shown_path` the name may be relative, or simply the word the user typed, and a lookup could fail or land in the wrong folder. I therefore append to `problem.what` as the first step of the loop body. The later call to `shown_in_text` does the hint no harm, since the hint holds bare file names and no folder prefix.

The lookup splits the path after its last slash, lists that folder and compares each entry with `strcasecmp`. If there is no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole string is the name; the folder is then empty and "." is opened instead. An entry counts only if `stat` says it is a regular file. A directory called `Ring.jpg` would be bad advice, and this test also rules out a dangling symbolic link that bears the exact name, which the listing would otherwise offer as its own alternative.

`exists` guards the whole thing. A file that is present but damaged or refused has a different problem, and a neighbour with other capitals has nothing to do with it, so the hint is empty there. On a file system that ignores case, `stat` finds the file under either spelling and the hint stays out of the way as well. If the folder cannot be opened, the set comes back empty and the reason is unchanged.

Take the folder `/mods/data`, given as `data`, which holds `Ring.JPG` but no `ring.jpg`, and a problem whose `what` is "missing". At present the loop yields the file `data/ring.jpg` with the reason "missing". With the hint, the reason reads "missing (the folder has Ring.JPG; capital and small letters must match)". If `RING.jpg` is there too, the text says "the folder has RING.jpg, Ring.JPG". `readdir` promises no order, so I gather the names in a `std::set`, which keeps the output the same from one run to the next. With neither file present, the reason is still just "missing".

The loop does not touch `severity` or `consequence`, so a misnamed file weighs exactly as much as an absent one. That is right, because the game cannot open it either way. One limit is deliberate: the hint follows `problem.file`. A portrait that is missing is named inside the reason, as the comment above `shown_in_text` describes, and the problem's file there is probably the roster that mentions it. Digging paths out of message text would be fragile, so I leave those lines alone.

A test should rename one fixed file to other capitals in a copy of the data and expect the hint with the actual name, next to a case where the file is simply deleted and the hint is absent. It should also try a directory with the look-alike name, and two look-alikes to pin the order. The look-up needs `<dirent.h>` and `<strings.h>`, both from the same POSIX family as the `stat` call already used here.

@@ -1,8 +1,11 @@
 // data_check.cpp -- pipwold --check: every start-up loader run on a gamedata folder, no window.
 // The folder checked becomes the data folder while the loaders run, so they open the very paths
-// the game opens with --data; their problems are collected and printed once.
+// the game opens with --data; their problems are collected and printed once, with a hint where a
+// missing file stands in its folder under other capitals.
 #include <allegro.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,25 @@
   return stat(path, &info) == 0;
 }
 
+// The regular files in path's folder whose names differ from its own only in capitals: a system
+// that ignores case opens them under either name, this one does not. Sorted, so that every run
+// names them in the same order.
+std::set<std::string> names_in_other_capitals(const std::string& path) {
+  std::set<std::string> found;
+  const size_t name_at = path.rfind('/') + 1;  // 0 without a slash
+  const std::string dir = path.substr(0, name_at);
+  const std::string name = path.substr(name_at);
+  DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+  if (!entries) return found;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    struct stat info;
+    if (stat((dir + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) found.insert(entry->d_name);
+  }
+  closedir(entries);
+  return found;
+}
+
 bool reported_since(const std::string& file, size_t since, bool cannot_start_only) {
   const std::vector<LoadProblem>& problems = load_problems();
   for (size_t i = since; i < problems.size(); ++i)
@@ -250,6 +272,16 @@
 std::string shown_path(const std::string& file, const std::string& shown_dir) {
   const std::string prefix = data_path("");
   return file.compare(0, prefix.size(), prefix) == 0 ? shown_dir + "/" + file.substr(prefix.size()) : file;
+}
+
+// What to add to the reason given for a missing file that its folder holds under other capitals;
+// "" for a file that is there, and for one with no such look-alike.
+std::string capitals_hint(const std::string& path) {
+  if (exists(path.c_str())) return "";
+  std::string names;
+  for (const std::string& name : names_in_other_capitals(path)) names += (names.empty() ? "" : ", ") + name;
+  if (names.empty()) return "";
+  return " (the folder has " + names + "; capital and small letters must match)";
 }
 
 // A reason that names a data file ("picture .../portraits/x.jpg is missing") names it as the
@@ -332,6 +364,8 @@
     }
     problems = load_problems();
     for (LoadProblem& problem : problems) {
+      // While problem.file is still the path the loader opened, not the one shown.
+      problem.what += capitals_hint(problem.file);
       problem.file = shown_path(problem.file, shown_dir);
       problem.what = shown_in_text(problem.what, shown_dir);
     }
